The snake's deaths are poorly covered. One test runs a reversal, a wall and a self-bite in sequence, so a failure does not say which death broke, and only the self-bite is followed to the lost screen. Give each cause its own test. Every death the tests provoke, including one on the frame of the last ship, should be followed frame by frame to the lost screen. Also cover reversals when heading up and down, the last column before the left wall, and the path leading to the bite. Keep all existing checks.

The test DeathsByReversalWallAndBody plays three separate rounds in one body. It provokes a reversal, calls Minigame_ResetGlobals and Enter, runs into the left wall, resets again, and then steers a six-segment snake into itself. The fixture's SetUp already does this preparation for a fresh test, so the resets in the middle exist only because three tests share one name.

That sharing has a cost when something breaks. A failed reversal check and a failed wall check are reported under the same test name, and a reader has to map line numbers back to a cause. The reset between rounds is also easy to get slightly wrong. The wall round assigns only g_SnakeFood[0] and leaves the y coordinate to whatever entering the game chose, while the bite round assigns both. This is harmless for the wall, because the snake never crosses column 448, but it shows that the set-up is being copied by hand.

The larger gap is what happens after the death. For the reversal and the wall, the test checks that g_RoundState equals SNAKE_DYING_FRAMES, which is 12, and then discards the round or moves on. Only the self-bite continues: ten more frames bring g_RoundState to 2, and an eleventh brings it to 1, the lost screen. The test for dying on the last ship also stops at 12, although its name says that the round is lost.

The countdown is where a second fault could hide. If the snake kept moving while it was dying, a wall death would take another step outside the board and could start the countdown again. A reversal death could do the same by moving into its own neck. The present checks at 12 would accept both faults, so following each death to 1 is a meaningful addition.

I put the countdown in one fixture helper, ExpectDeathPlaysOut. It asserts 12 on the frame of the death, then runs one neutral frame at a time and asserts 11, 10 and so on down to 1. That is eleven frames, the same span the self-bite covers today, and it still includes the values 2 and 1 that are checked now. The helper uses ASSERT_EQ, so a wrong count stops the helper at the first bad frame and does not print a string of related failures.

I considered keeping the single test and adding SCOPED_TRACE around each part. That would label the failures, but it would keep the manual resets and the long body. Separate TEST_F bodies fit better, because SetUp then provides the clean round. Where several rounds really are variations of one case, as with the headings, a table with a trace per row is the better shape.

The original reversal case stays as it is: three neutral frames, then right on frame 4. The snake moves on frame 1 and next on frame 12, so this request falls between two moves. Under the present lines g_RoundState is checked at 12 and the round is thrown away. Under the new lines the same round is checked at 12, then at every value down to 1.

That case only covers a snake that heads left. I add a table for left, up and down, the three headings that a single request reaches from the start. For up, frame 1 moves the head to (192, 128), and holding up over frames 2 to 12 makes the second move end at (192, 96). Asking for down on frame 13 must then kill at once. The head's cell is checked before the opposite request, so a case cannot pass with a snake that never turned.

I leave out a request that turns and then reverses before the snake has moved, for example up and then right between two moves of a snake heading left. Whether that counts as a reversal or as a bite on the next move depends on how the update compares requests, and the existing checks do not settle it. A test should not guess at that.

For the wall I keep the loop with its bound of 200 frames, and I keep the checks for x -32 and for 1 + 11 * 7 frames. The loop now also remembers the head's x before each frame. The head is at 192 after frame 1 and steps by 32, so it reaches 0 on frame 67 and -32 on frame 78. The remembered value must therefore be 0, which states directly that column 0 still belongs to the board.

The bite is the hardest case to read today, because its five requests say nothing about where the snake goes. Each request is held for 11 frames, and the first of those frames still moves by the previous request. The head therefore stands at (192, 128), (160, 128), (128, 128), (128, 96) and (160, 96) after the five holds. I put each request beside its resulting cell, so a steering fault is caught at the step where it happens and not only as a missing death at the end.

The next frame moves the head down to (160, 128). The head stood on that same cell four moves earlier, and because the body follows the head, segment 4 is there now. The present message says that the head moved onto segment 4, but nothing checks it. Comparing the head's x and y with those of g_SnakeSegments[4] turns the message into a check. The six bursts and sound 26 remain checked before the countdown runs, because they belong to the frame of the death.

The food set-up becomes two small helpers. PlaceFood sets both coordinates, and EnterSnake enters GAME_TRON and parks the food at (448, 0). SetUp uses EnterSnake, and so does the heading table after its reset. The eating test and the last-ship test use PlaceFood with the same cells as before, so their rounds do not change. The last-ship test still checks that g_SnakeShipsLeft is 0 on the fatal frame, and it now shows that the round ends at 1, as its name promises.

Only the test code changes, and the one visible effect outside the bodies is the set of test names. Anything that filters on DeathsByReversalWallAndBody would have to use the new names; I think that is unlikely, but it is worth a quick search. The one assumption beyond the existing checks is that all deaths share the countdown the self-bite shows. They all start it at the same constant, so that is probably how the update works, and it is the behaviour these tests should pin down.

@@ -1,6 +1,7 @@
 // The snake: moves on every 11th frame by the request standing at the move,
 // dies on a reversal even between moves, on a wall or on its own body, and
-// wins by eating all 33 ships unless it dies on the same frame.
+// wins by eating all 33 ships unless it dies on the same frame. A death runs
+// its burst down, one count a frame, to the lost screen.
 #include <string>
 
 #include "game/foundation/loc.h"
@@ -13,10 +14,25 @@
  protected:
   void SetUp() override {
     MinigameTest::SetUp();
+    EnterSnake();
+  }
+  // A fresh round, with the food out of the way unless a test places it.
+  static void EnterSnake(void) {
     Enter(GAME_TRON);
-    // Food out of the way unless a test places it.
-    g_SnakeFood[0] = 448;
-    g_SnakeFood[1] = 0;
+    PlaceFood(448, 0);
+  }
+  static void PlaceFood(i32 x, i32 y) {
+    g_SnakeFood[0] = x;
+    g_SnakeFood[1] = y;
+  }
+  // Called on the frame of a death: eleven frames of the burst, then the lost
+  // screen (round state 1).
+  static void ExpectDeathPlaysOut(void) {
+    ASSERT_EQ(g_RoundState, SNAKE_DYING_FRAMES);
+    for (i32 left = SNAKE_DYING_FRAMES - 1; left >= 1; --left) {
+      Frame({});
+      ASSERT_EQ(g_RoundState, left);
+    }
   }
   static float HeadX(void) { return g_SnakeSegments[0].x; }
   static float HeadY(void) { return g_SnakeSegments[0].y; }
@@ -49,48 +65,83 @@
   EXPECT_EQ(g_SnakeSegments[0].direction, 0);
 }
 
-TEST_F(SnakeTest, DeathsByReversalWallAndBody) {
-  // A reversal kills on the frame it is asked, even between two moves.
+TEST_F(SnakeTest, ReversalKillsOnTheFrameItIsAsked) {
+  // Even between two moves: frame 4 asks, the next move is due on frame 12.
   Frames(3);
   Frame(Held(&InputState::right));
-  EXPECT_EQ(g_RoundState, SNAKE_DYING_FRAMES);
+  ExpectDeathPlaysOut();
+}
 
+TEST_F(SnakeTest, ReversalKillsWhenHeadingLeftUpOrDown) {
+  // The snake starts to the left, so one request reaches each of these.
+  const struct {
+    const char* name;
+    i32 InputState::*heading;
+    i32 InputState::*opposite;
+    float x, y;  // the head after the second move
+  } cases[] = {{"left", &InputState::left, &InputState::right, 160.0f, 128.0f},
+               {"up", &InputState::up, &InputState::down, 192.0f, 96.0f},
+               {"down", &InputState::down, &InputState::up, 192.0f, 160.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Minigame_ResetGlobals();
+    EnterSnake();
+    Frame({});
+    Frames(11, Held(c.heading));  // frame 12 moves by it
+    EXPECT_EQ(HeadX(), c.x);
+    EXPECT_EQ(HeadY(), c.y);
+    EXPECT_EQ(g_RoundState, 0);
+    Frame(Held(c.opposite));
+    ExpectDeathPlaysOut();
+  }
+}
+
+TEST_F(SnakeTest, WallKillsWhenTheHeadLeavesTheBoard) {
   // Left from the start: the head leaves the board at x -32.
-  Minigame_ResetGlobals();
-  Enter(GAME_TRON);
-  g_SnakeFood[0] = 448;
   i32 frames = 0;
-  while (g_RoundState == 0 && frames < 200) Frame({}), ++frames;
+  float lastX = HeadX();
+  while (g_RoundState == 0 && frames < 200) {
+    lastX = HeadX();
+    Frame({});
+    ++frames;
+  }
   EXPECT_EQ(g_RoundState, SNAKE_DYING_FRAMES);
   EXPECT_EQ(HeadX(), -32.0f);
   EXPECT_EQ(frames, 1 + 11 * 7);
+  EXPECT_EQ(lastX, 0.0f) << "column 0 is still on the board";
+  ExpectDeathPlaysOut();
+}
 
-  // Left, left, up, right, down: a six-segment snake bites itself.
-  Minigame_ResetGlobals();
-  Enter(GAME_TRON);
-  g_SnakeFood[0] = 448;
-  g_SnakeFood[1] = 0;
+TEST_F(SnakeTest, BodyKillsASixSegmentSnakeThatBitesItself) {
   g_SnakeLength = 6;
-  i32 InputState::*const turns[] = {&InputState::left, &InputState::left, &InputState::up, &InputState::right,
-                                    &InputState::down};
-  for (auto turn : turns) Frames(11, Held(turn));
+  // The first of a request's 11 frames still moves by the request before it.
+  const struct {
+    i32 InputState::*turn;
+    float x, y;  // the head after the 11 frames
+  } steps[] = {{&InputState::left, 192.0f, 128.0f},
+               {&InputState::left, 160.0f, 128.0f},
+               {&InputState::up, 128.0f, 128.0f},
+               {&InputState::right, 128.0f, 96.0f},
+               {&InputState::down, 160.0f, 96.0f}};
+  for (const auto& step : steps) {
+    Frames(11, Held(step.turn));
+    EXPECT_EQ(HeadX(), step.x);
+    EXPECT_EQ(HeadY(), step.y);
+  }
   EXPECT_EQ(g_RoundState, 0);
   Frame({});
   EXPECT_EQ(g_RoundState, SNAKE_DYING_FRAMES) << "the head moved onto segment 4";
+  EXPECT_EQ(HeadX(), g_SnakeSegments[4].x);
+  EXPECT_EQ(HeadY(), g_SnakeSegments[4].y);
   i32 bursts = 0;
   for (const SpriteRecord& s : g_SpritePool) bursts += s.active && s.definition == 320 ? 1 : 0;
   EXPECT_EQ(bursts, 6);
   EXPECT_EQ(SoundPlayed(26), 1);
-  // Eleven frames of the burst, then the lost screen.
-  Frames(10);
-  EXPECT_EQ(g_RoundState, 2);
-  Frame({});
-  EXPECT_EQ(g_RoundState, 1);
+  ExpectDeathPlaysOut();
 }
 
 TEST_F(SnakeTest, EatingGrowsAndTheLastShipWinsAndSaves) {
-  g_SnakeFood[0] = 192;
-  g_SnakeFood[1] = 128;
+  PlaceFood(192, 128);
   Frame({});
   EXPECT_EQ(g_SnakeShipsLeft, 32);
   EXPECT_EQ(g_SnakeLength, 6);
@@ -98,8 +149,7 @@
   EXPECT_TRUE(g_SnakeFood[0] % 32 == 0 && g_SnakeFood[0] <= 448 && g_SnakeFood[1] % 32 == 0 && g_SnakeFood[1] <= 224);
 
   g_SnakeShipsLeft = 1;
-  g_SnakeFood[0] = 160;
-  g_SnakeFood[1] = 128;
+  PlaceFood(160, 128);
   Frames(11);
   EXPECT_EQ(g_RoundState, -1);
   EXPECT_EQ(g_SaveRequest | g_SaveDirty, 1);
@@ -118,12 +168,11 @@
 
 TEST_F(SnakeTest, DeathOnTheFrameOfTheLastShipLoses) {
   g_SnakeShipsLeft = 1;
-  g_SnakeFood[0] = 192;
-  g_SnakeFood[1] = 128;
+  PlaceFood(192, 128);
   // A reversal on the very frame the head reaches the last ship.
   Frame(Held(&InputState::right));
   EXPECT_EQ(g_SnakeShipsLeft, 0);
-  EXPECT_EQ(g_RoundState, SNAKE_DYING_FRAMES);
+  ExpectDeathPlaysOut();
 }
 
 TEST_F(SnakeTest, RatingByShipsLeft) {
